When a burst of connections leaves the server well over its limit, making room for them is needlessly expensive. The completion thread re-examines all the open connections under the server's mutex for each single one it closes, so the accept thread and broadcasts queue behind it again and again. Please let one examination cover the whole excess. The choice of who gives way should follow the same rule as today, and an upgraded connection that has begun to receive an answer in the meantime should still be spared. Taking a connection that has not upgraded out of its waiting list should not walk that whole list either.

`GiveWayToNewConnections` runs an endless loop whose every pass acquires `mutex_`, returns if `open_.size()` is at most `kMaxConnections`, and otherwise builds two parallel vectors, `holders` and `places`, from every open connection except `newest_`. It then asks `ChooseConnectionToGiveWay` for one index, closes that one connection and starts again. The two vectors are discarded after a single choice, although almost everything in them still holds on the next pass.

For one connection over the limit this is fine. The cost shows when many are over it, which can happen because the accept thread admits connections while the completion thread is busy elsewhere. `kMaxConnections` is 256, so take 300 open connections, all of them idle. The present code closes 44 of them in 44 full examinations, the first covering 299 places and the last 256, which makes 12210 places copied under the mutex. A 45th pass then finds 256 open and returns.

The mutex is what makes this more than wasted arithmetic. Admitting a connection needs it, and so does queueing a broadcast frame, so each examination is a stretch in which neither can proceed. For a connection with something in `outgoing`, the examination also calls `TakesNoFrames`, which probably asks the completion port about the posted send. Repeating that 44 times in the middle of a burst is the wrong moment for it.

The fix is to record, while the mutex is held, how many connections are beyond the limit, and to make that many choices from the same vectors. A small local struct, `PlacesLook`, holds the two vectors and the remaining count, so that the parallel indices are kept in step in one place. With the 300 idle connections, one examination of 299 places yields `beyond` as 44, the inner loop closes 44 connections, and the outer loop's second examination finds 256 and returns.

I keep the outer loop instead of returning after the batch, because the accept thread may admit more connections while the batch closes. Those newcomers are not in the vectors, and the next examination picks them up. This does shift one detail: a newcomer admitted during a batch can only be chosen in the following examination, whereas today it could be chosen straight after the next closing. The total that gives way stays the same when there are enough candidates, and I think that is a fair price.

`ChooseConnectionToGiveWay` stays the only judge of who goes. I considered sorting the places once and taking the first `beyond` of them, but that would restate its rule here: connections that have not upgraded first, then the upgraded one idle longest. Two statements of one rule drift apart. Calling it again on a shrinking vector is still a scan per closing, but it runs over small structs without holding the mutex.

When a connection has been chosen, its entry is erased from both vectors rather than swapped with the last one. Erasing keeps the remaining order, which follows `open_`, so if two places are equally quiet the choice falls as it would on freshly built vectors. Swapping would be slightly cheaper but could change which of two equals goes, and nobody has asked for that.

A batch raises one real concern, which is staleness. The present code reads every place anew before each closing, while mine may act on a place read some closings ago. `has_turn`, `command_waiting`, `upgraded` and `last_active` belong to the completion thread, which is the thread running this function, so they do not change underneath it. `outgoing` is different: a broadcast from another thread can queue a frame for a connection that was idle when it was examined, and an upgraded connection being answered must not give way.

So just before closing an upgraded connection I acquire the mutex again and evaluate the same condition for that one connection. If it is now being answered, I mark its place as answering and choose again. To avoid writing the condition twice I put it in a lambda, `is_answered`, used both while examining and when rechecking. It keeps the existing exception that a peer which takes none of its frames does not count as being answered.

Suppose 258 connections are open, two upgraded ones have been quiet for 9000 and 7000 ms, the newest has just arrived and all the others are upgraded and being answered. The examination sets `beyond` to 2 and the 9000 ms one goes first. If a broadcast then reaches the other, the recheck finds its `outgoing` non-empty and its place becomes an answering one. The next choice returns `places.size()`, `places_short_` is set and the function returns, just as the present code would after examining everything again. Without the broadcast, the 7000 ms one is closed as well and 256 remain.

The recheck is limited to upgraded connections for a reason. The chooser lets one that has not upgraded go whatever its answering flag says, so marking such a place and continuing would select it again without end. With the condition on `upgraded`, each turn of the inner loop either removes an entry or turns an upgraded place into one that cannot be chosen, so the loop terminates. The raw pointers in `holders` also stay valid throughout, because while the server runs connections are closed on this same thread, and a closed one leaves the vectors first.

`CloseConnection` has a smaller repetition of the same sort. It calls `awaiting_upgrade_.remove(context)`, and `std::list::remove` always walks to the end, again under the mutex and once per closing. The list is in accept order and those held longest go first, so the wanted entry is normally near the front. Finding it and erasing it stops there, which is also how `turns_` is handled a few lines further down. The `awaiting_upgrade` flag means that the connection is in the list, so the search finds it.

Existing tests that open one connection too many should see the same one closed. I would add one that admits several beyond the limit before the completion thread gets to run, then checks that exactly the excess is closed, those without an upgrade first in accept order, and that the newest survives. A second one should hold sends through a given completion port and check that an upgraded connection with a fresh frame waiting is not the one to go. The log line for each closing and the retry while none may give way remain as they are.

@@ -1,8 +1,9 @@
-// The connection places: how many are held, which one gives way to a new one, the upgrades
+// The connection places: how many are held, which ones give way to new ones, the upgrades
 // overdue, and a connection's close.
 #include "service/net/ws_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "service/shell/service_log.h"
 
 namespace lumarin {
+
+namespace {
+
+// The connections that may give way, as one look under the server's mutex finds them.
+struct PlacesLook {
+  std::vector<IoContext*> holders;
+  std::vector<WsPlace> places;  // of each holder, at the same index
+  std::size_t beyond = 0;       // how many more are to give way
+
+  void Add(IoContext* context, const WsPlace& place) {
+    holders.push_back(context);
+    places.push_back(place);
+  }
+  // The others keep their order: among equals the choice falls as it would in a new look.
+  void Remove(std::size_t index) {
+    const auto at = static_cast<std::ptrdiff_t>(index);
+    holders.erase(holders.begin() + at);
+    places.erase(places.begin() + at);
+  }
+};
+
+}  // namespace
 
 IoContext* WsServer::Admit(std::unique_ptr<platform::TcpSocket> accepted) {
   MutexLock lock;
@@ -62,33 +85,51 @@
 }
 
 void WsServer::GiveWayToNewConnections(std::uint32_t now) {
+  // Under mutex_, which guards what is outgoing.
+  const auto is_answered = [this, now](IoContext* context) {
+    // A peer that takes nothing of its answers is not being answered any more.
+    const bool sending = !context->outgoing.empty() && !TakesNoFrames(context, now);
+    return context->has_turn || context->command_waiting || sending;
+  };
   for (;;) {
-    std::vector<IoContext*> holders;
-    std::vector<WsPlace> places;
+    PlacesLook look;
     {
       MutexLock lock;
       lock.Acquire(mutex_);
       places_short_ = false;
       if (open_.size() <= kMaxConnections) return;
+      look.beyond = open_.size() - kMaxConnections;
+      look.holders.reserve(open_.size());
+      look.places.reserve(open_.size());
       for (IoContext* context : open_) {
         if (context == newest_) continue;  // the one the others give way to
-        // A peer that takes nothing of its answers is not being answered any more.
-        const bool sending = !context->outgoing.empty() && !TakesNoFrames(context, now);
-        holders.push_back(context);
-        places.push_back({context->upgraded,
-                          context->has_turn || context->command_waiting || sending,
-                          MsSince(context->upgraded ? context->last_active : context->accepted_at, now)});
+        const std::uint32_t since = context->upgraded ? context->last_active : context->accepted_at;
+        look.Add(context, {context->upgraded, is_answered(context), MsSince(since, now)});
       }
     }
-    const std::size_t chosen = ChooseConnectionToGiveWay(places);
-    if (chosen == places.size()) {
-      // Looked at again soon: a peer's sends may stall meanwhile.
-      places_short_ = true;
-      return;
+    while (look.beyond > 0) {
+      const std::size_t chosen = ChooseConnectionToGiveWay(look.places);
+      if (chosen == look.places.size()) {
+        // Looked at again soon: a peer's sends may stall meanwhile.
+        places_short_ = true;
+        return;
+      }
+      IoContext* const context = look.holders[chosen];
+      if (look.places[chosen].upgraded) {
+        MutexLock lock;
+        lock.Acquire(mutex_);
+        // A broadcast may have queued an answer for it since the look.
+        if (is_answered(context)) {
+          look.places[chosen].answering = true;
+          continue;
+        }
+      }
+      look.Remove(chosen);
+      --look.beyond;
+      ServiceLogf("WebSocket connection closed for a new one: %u connections served at once",
+                  static_cast<unsigned>(kMaxConnections));
+      CloseConnection(context);
     }
-    ServiceLogf("WebSocket connection closed for a new one: %u connections served at once",
-                static_cast<unsigned>(kMaxConnections));
-    CloseConnection(holders[chosen]);
   }
 }
 
@@ -108,7 +149,11 @@
     gWsConnections.erase(context);
     open_.erase(context);
     dropped_.erase(context);
-    if (context->awaiting_upgrade) awaiting_upgrade_.remove(context);
+    if (context->awaiting_upgrade) {
+      // Listed in the order of the accepts; those held longest go first, from near the front.
+      awaiting_upgrade_.erase(
+          std::find(awaiting_upgrade_.begin(), awaiting_upgrade_.end(), context));
+    }
     if (newest_ == context) newest_ = nullptr;
   }
   if (context->has_turn) turns_.erase(std::find(turns_.begin(), turns_.end(), context));
